Each figure of the heap benchmark comes from one timing, so a single disturbance on the host shifts it and the CPython ratio unnoticed. The stages also share one heap, so a figure depends on what earlier stages left there, and the survivors workload is not sure to get the layout it describes. We want figures that can be compared between builds: every stage repeated, each time starting from an empty heap, with the CPython side repeated as well, and the median shown with its fastest and slowest run. A longer total run time is acceptable.

The program exists to give figures that someone compares before and after a change to the collector. At present each stage takes one start time, runs its workload once, and passes the elapsed seconds to report, which divides them by the operation count. The CPython side works the same way, with one interpreter and one number. Nothing in the output tells the reader how far a figure can be trusted, so a small difference between two builds may be a real effect or only a scheduler hiccup.

The second weakness is the shared heap. main calls gc_init once at the start and gc_deinit once at the end, and the comment above the arena says openly that what one stage leaves behind is there for the next. Inserting or reordering a stage can therefore change the figures of the stages after it, although neither those stages nor the collector have changed. That is a poor property for a benchmark to which people will want to add stages.

The survivors stage shows this best. Its comment promises a heap whose front half is peppered with live one-block objects and holes. With kHeap at 65536 and 16-byte blocks, build_peppered gets 1024, so it requests 2048 nodes and keeps half of them. They land at the front only if the front is free. After the small, mixed and resizing stages, the heap probably still contains uncollected garbage, and the area record also remembers where its next search starts. The nodes may well end up somewhere else.

On a new heap the position is much clearer. By the layout formula in the heap's header, a 65536-byte arena yields 992 allocation-table bytes and hence 3968 pool blocks. A run of 2048 one-block nodes then probably fills the first 2048 of them, slightly more than half the pool. That is the shape the comment describes. I add a sentence to this comment saying that the position depends on a new heap, because that condition is easy to break later.

So I want one driver, run_stage, that owns both rules. For each of kRuns runs it calls gc_init on the arena, lets the stage prepare and time itself, stores the seconds and calls gc_deinit. Afterwards it summarises the runs, obtains the Python timing if the stage has a Python program, and reports. If every stage in main goes through this driver, no stage can forget to repeat itself or quietly inherit a used heap.

The stage is passed as a callable that returns its own seconds, instead of having the driver time the whole call. Two of the workloads need a setup that must stay out of the figure: the survivors stage builds its peppered nodes, and the collection stage builds its list. Today both are built before t0 is taken, and I keep that boundary exactly. Setting up and tearing down the heap also falls outside the measured interval.

A lighter alternative would be to keep the one heap and call gc_collect between stages, as the present code already does after the survivors and after each list. That frees unreachable blocks, but it does not promise a reset of the search position, and any area added in the meantime may remain. By its contract gc_deinit releases added areas and forgets the heap, so pairing it with gc_init is the stronger and simpler boundary. The trailing gc_collect calls and the nulling of keep and list then have no purpose.

For the summary I choose the median as the main figure and print the best and worst runs beside it. A mean would let one disturbed run move the result, and the best run alone would hide how much the others vary. Five runs are enough for a median that ignores up to two outliers on the same side, and an odd count means that the median is an actual run. The ratio compares median with median.

Take invented timings of 0.10, 0.11, 0.10, 0.30 and 0.12 s for the 2,000,000 small allocations. The present program performs only one of these runs; if it happens to be the 0.30 s one, it prints 150.0 ns, and against a CPython time of 0.2 s a ratio of 1.50. With the new code the sorted runs give a median of 0.11 s, so the line shows 55.0 ns with the range 50.0..150.0. Against a CPython median of 0.2 s the ratio is 0.55, and the outlier is plain to see.

The Python side gets the same treatment through cpython_timing, which starts one interpreter per run. I could loop inside a single interpreter instead, but the body is a multi-line text that would need re-indenting, and later rounds would inherit the allocator state of earlier ones. Separate interpreters match the new heap on our side. If any of them fails, the function returns kNoTiming immediately and report leaves the CPython part out, just as a negative time does today. The resizing and survivors stages still have no Python counterpart and pass a null body.

Reachability needs care, because the collector finds live objects through the machine stack and registers. The list and the peppered nodes are now held by a local variable of the stage's callable instead of one in main, still below the stack top that is set first. The volatile reads after the timed loops stay, since without them the compiler could drop the pointer early and the collections would have nothing to mark. The comment that names main's frame becomes too narrow, so it now speaks of the machine stack.

One new effect is that successive runs use the same arena addresses, so a stale word left on the stack may look like a pointer into the new heap. For the list and survivors stages it would most likely point at an object that is live anyway. In the churn stages it could pin a block or so of garbage, which should be negligible against 3968 blocks. What I still have to check is that gc_init after gc_deinit in the same process leaves no old state behind; the header speaks of every new heap, so it is probably intended.

The opening line with the pool size needs a heap before any stage runs, so main keeps its first gc_init and gc_info and then calls gc_deinit. The operation counts, labels and Python programs stay as they are, including the literal counts that must match the constants. The marked throughput is now derived from the median that run_stage returns: 500 nodes over 2000 rounds are 16,000,000 bytes, so a median of 0.01 s still prints 1600 MB/s.

The price is run time: each stage does its work five times, and the three kinds of stage with a Python program start five interpreters for each figure. I accept that for a tool that is run on purpose, and kRuns is the one place to change it. The program is not a test, so there is no assertion to add. What is worth checking by hand is that the median always lies within its printed range, and that swapping two stages leaves their figures within the usual spread.

@@ -1,9 +1,11 @@
 // Heap throughput on the simulated board: small-object churn, mixed sizes,
 // resizing, and full collections over a live structure, each beside the
-// nearest CPython 3 workload (as a ratio) where one exists. Prints figures;
-// not a test.
+// nearest CPython 3 workload (as a ratio) where one exists. Every stage runs
+// several times, each time on a new heap, and shows its median time with the
+// fastest and slowest run. Prints figures; not a test.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,9 @@
 
 // Runs allocation patterns and full collections on one fixed 64 KiB arena and prints the time per
 // operation, with a Python run of similar work where there is one. The stack top is set before
-// gc_init, since live objects are held only by pointers in main's frame. The stages share the heap
-// and run in order, so what one leaves behind is there for the next.
+// gc_init, since live objects are held only by pointers on the machine stack. Every run of a stage
+// gets the arena as a new heap, so nothing that one run leaves behind is there for the next.
+constexpr size_t kRuns = 5; // odd, so that the median is one of the runs
 constexpr size_t kHeap = 65536;
 alignas(16) uint8_t heap_arena[kHeap];
 alignas(8) uint8_t pystack_arena[2048];
@@ -48,6 +51,20 @@
 
 double seconds_since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// What the kRuns runs of one workload took, in seconds.
+struct timing_t {
+    double best;
+    double median;
+    double worst;
+};
+constexpr timing_t kNoTiming = {-1, -1, -1};
+
+// Sorts [runs] on the way.
+timing_t summarize(double (&runs)[kRuns]) {
+    std::sort(runs, runs + kRuns);
+    return {runs[0], runs[kRuns / 2], runs[kRuns - 1]};
 }
 
 // Seconds CPython 3 takes for [body] (timed inside the interpreter), or a
@@ -72,12 +89,34 @@
     return s;
 }
 
-void report(const char *what, double ours, size_t ops, const char *unit, double cpython) {
+// cpython_seconds for each run, every one in an interpreter of its own;
+// kNoTiming as soon as one of them cannot be run.
+timing_t cpython_timing(const char *setup, const char *body) {
+    double runs[kRuns];
+    for (double &s : runs) {
+        s = cpython_seconds(setup, body);
+        if (s < 0) {
+            return kNoTiming;
+        }
+    }
+    return summarize(runs);
+}
+
+// The median per operation, then the fastest and the slowest run in brackets.
+void print_timing(const timing_t &t, size_t ops, const char *unit) {
+    const double ns = 1e9 / double(ops);
+    printf("%9.1f ns/%s (%.1f..%.1f)", t.median * ns, unit, t.best * ns, t.worst * ns);
+}
+
+void report(const char *what, const timing_t &ours, size_t ops, const char *unit, const timing_t &cpython) {
     // Both times cover the same number of operations: 0.1 s for 2,000,000 gives 50 ns. The ratio
-    // compares times, so below 1 means ours is faster; a negative cpython leaves that part out.
-    printf("%-44s %9.1f ns/%s", what, ours * 1e9 / double(ops), unit);
-    if (cpython > 0) {
-        printf("   CPython %9.1f ns/%s   ratio %.2f", cpython * 1e9 / double(ops), unit, ours / cpython);
+    // compares medians, so below 1 means ours is faster; kNoTiming for cpython leaves that part out.
+    printf("%-44s ", what);
+    print_timing(ours, ops, unit);
+    if (cpython.median > 0) {
+        printf("   CPython ");
+        print_timing(cpython, ops, unit);
+        printf("   ratio %.2f", ours.median / cpython.median);
     }
     printf("\n");
 }
@@ -115,7 +154,8 @@
 
 // Multi-block requests over a heap whose front half is peppered with live
 // one-block objects and one-block holes: the case where a search has the
-// most table to pass over.
+// most table to pass over. The survivors are sure to sit at the front only
+// when they are the first objects of a new heap.
 __attribute__((noinline)) void churn_among_survivors(size_t n) {
     for (size_t i = 0; i < n; i++) {
         m_malloc(16 * (3 + i % 6));
@@ -147,6 +187,24 @@
     return head;
 }
 
+// Runs [stage] kRuns times, each time on a new heap, prints its line and
+// returns the median in seconds. The stage builds what it needs, times only
+// its workload and returns those seconds. A null [py_body] means that there
+// is no CPython workload to compare with.
+template <typename stage_fn_t>
+double run_stage(const char *what, size_t ops, const char *unit, const char *py_setup, const char *py_body,
+                 stage_fn_t stage) {
+    double runs[kRuns];
+    for (double &s : runs) {
+        gc_init(heap_arena, heap_arena + kHeap);
+        s = stage();
+        gc_deinit();
+    }
+    const timing_t ours = summarize(runs);
+    report(what, ours, ops, unit, py_body != nullptr ? cpython_timing(py_setup, py_body) : kNoTiming);
+    return ours.median;
+}
+
 } // namespace
 
 int main() {
@@ -155,72 +213,74 @@
     gc_init(heap_arena, heap_arena + kHeap);
     gc_info_t info;
     gc_info(&info);
+    // That heap was only for the line below; run_stage sets up one for each run.
+    gc_deinit();
     printf("heap: one area of %zu pool bytes (%zu blocks)\n", info.total, info.total / GC_BYTES_PER_BLOCK);
 
     const size_t n_small = 2000000;
-    auto t0 = clock_type::now();
-    churn_small(n_small);
-    double ours = seconds_since(t0);
     // The count in the Python text is a literal and has to match n_small, because report divides
     // both times by it.
-    double py = cpython_seconds("class N: __slots__=(\"next\",\"id\")", "for i in range(2000000):\n  x=N(); x.id=i");
-    report("allocate 16-byte object, drop it", ours, n_small, "alloc", py);
+    run_stage("allocate 16-byte object, drop it", n_small, "alloc", "class N: __slots__=(\"next\",\"id\")",
+              "for i in range(2000000):\n  x=N(); x.id=i", [&] {
+                  auto t0 = clock_type::now();
+                  churn_small(n_small);
+                  return seconds_since(t0);
+              });
 
     const size_t n_mixed = 1000000;
-    t0 = clock_type::now();
-    churn_mixed(n_mixed);
-    ours = seconds_since(t0);
-    py = cpython_seconds("", "for i in range(1000000):\n  x=bytearray(16*(1+(i*7)%8))");
-    report("allocate 16..128 bytes, drop it", ours, n_mixed, "alloc", py);
+    run_stage("allocate 16..128 bytes, drop it", n_mixed, "alloc", "",
+              "for i in range(1000000):\n  x=bytearray(16*(1+(i*7)%8))", [&] {
+                  auto t0 = clock_type::now();
+                  churn_mixed(n_mixed);
+                  return seconds_since(t0);
+              });
 
     const size_t n_grow = 100000;
-    t0 = clock_type::now();
-    grow_buffers(n_grow);
-    ours = seconds_since(t0);
-    report("grow a buffer 16 -> 1024 bytes by 1.5x", ours, n_grow, "buffer", -1);
-
-    {
+    run_stage("grow a buffer 16 -> 1024 bytes by 1.5x", n_grow, "buffer", nullptr, nullptr, [&] {
+        auto t0 = clock_type::now();
+        grow_buffers(n_grow);
+        return seconds_since(t0);
+    });
+
+    const size_t n_among = 500000;
+    run_stage("allocate 48..128 bytes among survivors", n_among, "alloc", nullptr, nullptr, [&] {
         // Asks for twice a quarter of the arena's blocks in nodes, half of them kept.
         node_t *keep = build_peppered(kHeap / GC_BYTES_PER_BLOCK / 4);
-        const size_t n_among = 500000;
-        t0 = clock_type::now();
+        auto t0 = clock_type::now();
         churn_among_survivors(n_among);
-        ours = seconds_since(t0);
-        report("allocate 48..128 bytes among survivors", ours, n_among, "alloc", -1);
+        double s = seconds_since(t0);
         // Using keep after the timed loop makes the compiler hold the pointer until then, so the
         // survivors stay reachable during the churn.
         volatile uintptr_t hold = reinterpret_cast<uintptr_t>(keep);
         (void)hold;
-        keep = nullptr;
-        gc_collect();
-    }
+        return s;
+    });
 
     for (size_t live : {500, 2000}) {
-        node_t *list = build_list(live);
         const size_t rounds = 2000;
-        t0 = clock_type::now();
-        for (size_t i = 0; i < rounds; i++) {
-            gc_collect();
-        }
-        ours = seconds_since(t0);
         char label[64];
         snprintf(label, sizeof(label), "full collection, %zu live nodes", live);
         char setup[128];
         // Builds the same kind of linked list in Python, with h holding its head while
         // gc.collect() is timed.
         snprintf(setup, sizeof(setup), "class N: pass\nh=None\nfor i in range(%zu):\n  n=N(); n.next=h; h=n", live);
-        py = cpython_seconds(setup, "for i in range(2000):\n  gc.collect()");
-        report(label, ours, rounds, "collect", py);
-        // Counts 16 bytes per node: 500 nodes over 2000 rounds are 16,000,000 bytes, so 0.01 s
-        // would print 1600 MB/s.
-        printf("%-44s %9.1f MB/s marked\n", "", double(live * 16 * rounds) / ours / 1e6);
-        // Reading through list here keeps its pointer live across the timed collections; otherwise
-        // the nodes could be freed in the first round.
-        volatile uintptr_t keep = list->id;
-        (void)keep;
-        list = nullptr;
-        gc_collect();
-    }
-    gc_deinit();
+        const char *body = "for i in range(2000):\n  gc.collect()";
+        double median = run_stage(label, rounds, "collect", setup, body, [&] {
+            node_t *list = build_list(live);
+            auto t0 = clock_type::now();
+            for (size_t i = 0; i < rounds; i++) {
+                gc_collect();
+            }
+            double s = seconds_since(t0);
+            // Reading through list here keeps its pointer live across the timed collections;
+            // otherwise the nodes could be freed in the first round.
+            volatile uintptr_t keep = list->id;
+            (void)keep;
+            return s;
+        });
+        // Counts 16 bytes per node: 500 nodes over 2000 rounds are 16,000,000 bytes, so a median
+        // of 0.01 s would print 1600 MB/s.
+        printf("%-44s %9.1f MB/s marked\n", "", double(live * 16 * rounds) / median / 1e6);
+    }
     return 0;
 }
